The property panel benchmarks time a button's four property pages at the project's caps. The panel also shows the current page's settings when no widget is selected, and that view is never timed. Measure one frame of it at the same caps, so a slowdown there becomes visible.

The benchmark file covers the panel with BM_PropertyPanelFrameAtCaps, which runs over DenseRange(0, 3), and its opening comment describes those runs as the four pages of a button at the end of the widget list. DrawProperties has a second docked view, though: when no widget is shown it draws the current page's settings. That view probably offers page events with their own page and tag choices, so it could also scale with 1,000 pages and 100,000 tags. Nothing in the panel's four runs reaches it.

I add a separate benchmark, BM_PageSettingsFrameAtCaps, rather than a fifth value in the existing range. The values 0 to 3 are the indexes of a widget's property pages, and a 4 meaning "no widget" would need a branch in the setup and a result name that says nothing. A separate benchmark also leaves the names and figures of the four existing runs alone. It reuses ProjectAtCaps and PanelFrame, so the records, window size and docked mode match those runs, and the figures can be compared directly.

Two settings select the view. ProjectAtCaps leaves the button as the primary widget, so I set primary_widget_id to 0. I also set current_page_id to kPages, because the model's default is 1, and a search from the front of the page list would then stop at its first record. With kPages, which is 1000, such a search has to pass the 999 other pages first, just as the button sits at the end of the widget list. As in the existing benchmark, one frame is drawn untimed so that first-frame work stays out of the result.

Today a run filtered to the panel's frames yields four results, with arguments 0, 1, 2 and 3, and all of them are for a widget. Afterwards those four remain and BM_PageSettingsFrameAtCaps adds one more without an argument. The opening comment lists what the file measures, so it has to name the new frame too. There is no assertion to add to a timing loop, but it is worth checking once by eye that the panel really shows the page's settings with these two values.

@@ -1,7 +1,7 @@
 // The property panel at the project's caps (10,000 widgets, 1,000 pages, 10,000 alarm rules,
 // 100,000 tags): one frame of each of the four pages of a button at the end of the widget list,
-// and the tag picker's list filtered again for each typed character; beside them an empty GUI
-// frame as the anchor.
+// one frame of the last page's own settings, shown when no widget is, and the tag picker's list
+// filtered again for each typed character; beside them an empty GUI frame as the anchor.
 #include <benchmark/benchmark.h>
 
 #include <imgui_internal.h>
@@ -110,6 +110,19 @@
 }
 BENCHMARK(BM_PropertyPanelFrameAtCaps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// With no widget shown the panel holds the current page's settings. That page is the last one, so
+// a search from the front of the page list would pass all the other pages first.
+void BM_PageSettingsFrameAtCaps(benchmark::State& state) {
+    InterfaceFontGui gui;
+    auto project = ProjectAtCaps();
+    project->page.editor.primary_widget_id = 0;
+    project->page.model.current_page_id = kPages;
+    // Drawn once untimed, as for the widget's pages.
+    PanelFrame(*project);
+    for (auto _ : state) PanelFrame(*project);
+}
+BENCHMARK(BM_PageSettingsFrameAtCaps)->Unit(benchmark::kMillisecond);
+
 void PickerFrame(PanelProject& project, ImVec2 mouse, bool down) {
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = mouse;
